The random walk over the bounded queue only pushes real elements and pops into a real destination. The null element forms and Clear never come up at arbitrary fill levels and index positions, although they share the same slots and indices. Please have the walk mix them in and check results, output and length against the reference. Clear should also be checked on a full queue that has wrapped, with the bytes of all four slots. Queues without slots should refuse a null pop, and still refuse after Clear. The lock counts should cover the null forms too.

The walk compares the queue with a `std::deque` at every step, but it has only two operations. A step either calls `push(next)`, which always hands over an element, or takes the pop branch, which always has a destination. Any fault that needs a null push, a null pop or a Clear in the middle of traffic is therefore outside what the walk can find.

These operations deserve that treatment because they touch the same state as the ordinary ones. The queue's header says that a null push takes up the slot and leaves the bytes it held, that a null pop drops the oldest element without copying, and that Clear sends the next push to slot 0 while the slots keep their bytes. Each of those rules depends on where the indices are, and a random walk varies exactly that.

The deque alone cannot predict a null push, because the value that later comes out belongs to whatever occupied the slot before. I keep the deque as the reference for order and length, and put a vector called `slots` beside it, with `tail` as the slot the next push takes. A push with an element writes `slots[tail]`. Either kind of push then appends `slots[tail]` to the deque, so the pop check with a destination needs no new logic.

I considered a separate reference class with its own head and count. That would be a second ring buffer in the test, and it could repeat an indexing mistake made in the queue. The deque is a plainer reference for first in, first out, and `tail` is the one index I have to model. A copied value in the deque also stays right, since a slot cannot be rewritten while its element is still held.

A slot that has never been written holds whatever the allocation left, so a null push into it would give an unpredictable value. I avoid this by filling every slot once before the walk and then calling Clear. From then on each slot has known bytes, and `tail` starts at 0, where the header says the next push goes. The fill also means that each capacity begins with a Clear of a full queue.

Take capacity 2 as an example. The fill puts 1 in slot 0 and 2 in slot 1, and `next` becomes 3. If the walk then pushes an element, 3 goes into slot 0. A null push takes slot 1 and the deque receives 2. A null pop drops the 3, and an ordinary pop must return 2. With the present walk, the same two pushes store two fresh values, and nothing shows whether a slot keeps its old bytes.

Clear must be rare enough for the queue to fill and the indices to wrap between two of them. I draw it about once in 64 steps. At capacity 16, 64 steps contain about 32 push attempts, which is roughly two turns round the slots. Because the walk now has more to cover, I raise it from 50 to 100 steps per slot, so capacity 7 gets 700 steps instead of 350. The cost is more captures of stdout, which stays modest for capacities up to 16.

A quarter of the pushes carry no element and a quarter of the pops have no destination. The draw for this is separate from the draw that chooses push or pop, so the two directions stay balanced as they are today. The seed remains 777. The sequence differs from today's because there are more draws, but it is still the same on every run, and the step number is still attached to the checks on result and output.

The existing push checks apply unchanged to the null form: the result is 0 while the deque holds fewer than `capacity` elements and -2 otherwise, and output is empty exactly when the push succeeds. The null pop gets a branch of its own, because the `pop()` helper always passes a destination. That branch expects 0 or -2 and the same relation to the output. Clear must print nothing and leave a length of 0.

One comment in the walk would become false. It says that `next` advances even on a refused push, so every stored value is distinct. With null pushes, an old value can rightly come out a second time. What remains true is that no two pushes with an element use the same value, and the comment should say that.

The walk reaches wrapped states by chance, so I also want one fixed case for Clear. The Clear test already ends in a useful state: a null push takes slot 0, its pop returns 1, and the pushes of 5, 6, 7 and 8 then fill slots 1, 2, 3 and 0. The queue is full and its oldest element is in slot 1. After the Clear, the lines there look at the bytes of slot 0 only, through that one null push.

From that state a second Clear followed by four null pushes reads back all the slots. They must come out as 8, 5, 6, 7, which is the slot order. If Clear dropped the count but left the indices at slot 1, the answer would be 5, 6, 7, 8. If it wiped a slot, the old value would be missing. A last pop has to give -1002, the helper's value for an empty queue.

For queues without slots, the present check of the null push drops the captured line and there is no null pop beside it. I run both null forms together and expect -2 from each, with exactly the full line and then the empty line. The Clear that follows the two rounds has no check after it at present. An ordinary push and pop after it should be refused as before, for capacities 0, -1 and `INT32_MIN` alike. I leave the Clear outside the rounds, so that the second round still shows that refused calls alone change nothing.

The locking table has a single pop on an empty queue after its clear entry. The header says push and pop hold the mutex for their whole work and makes no exception for a null element, so each null form should take one lock. I place a null push, a null pop and a null pop of the empty queue directly after the clear entry. The first two cancel each other, so the entry named "pop of empty" still finds the queue empty and its expectation of one lock stands.

@@ -1,5 +1,6 @@
 // The bounded queue: count-based full, first in first out across the wrap,
-// the null element forms, Clear, the null handle and the ERR lines.
+// the null element forms and Clear, alone and mixed into random traffic, the
+// null handle and the ERR lines.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -103,20 +104,54 @@
         make(sizeof(uint32_t), capacity);
         std::deque<uint32_t> model;
         uint32_t next = 1;
-        // 50 steps per slot, e.g. 350 for capacity 7, which wraps the indices many times.
-        for (int step = 0; step < 50 * capacity; ++step) {
+        // The bytes of each slot, which a null push brings out again, and the slot the next push
+        // takes.
+        std::vector<uint32_t> slots(static_cast<size_t>(capacity));
+        size_t tail = 0;
+        // Every slot is written once before the walk, so a null push never exposes bytes that the
+        // allocation left there. Clear then puts the next push back at slot 0.
+        for (uint32_t &slot : slots) {
+            ASSERT_EQ(push(next), 0) << capacity;
+            slot = next++;
+        }
+        Zev_Queue_Clear(q_);
+        // 100 steps per slot, e.g. 700 for capacity 7, which wraps the indices many times.
+        for (int step = 0; step < 100 * capacity; ++step) {
+            // Clear comes about once in 64 steps, which leaves the indices time to wrap in between.
+            if (rng() % 64 == 0) {
+                const std::string out = capture_stdout([&] { Zev_Queue_Clear(q_); });
+                ASSERT_EQ(out, "") << step;
+                ASSERT_EQ(Zev_Queue_GetLen(q_), 0) << step;
+                model.clear();
+                tail = 0;
+            }
+            // One push in four has no element, and one pop in four has no destination.
+            const bool no_elem = rng() % 4 == 0;
             if (rng() % 2 == 0) {
                 int r = 0;
-                const std::string out = capture_stdout([&] { r = push(next); });
+                const std::string out =
+                    capture_stdout([&] { r = Zev_Queue_Push(q_, no_elem ? nullptr : &next); });
                 // The deque is the reference: a push succeeds while it holds fewer than capacity
                 // elements and returns -2 otherwise.
                 ASSERT_EQ(r, static_cast<int>(model.size()) < capacity ? 0 : -2) << step;
                 // A successful push prints nothing, and a refused one prints the full line.
                 ASSERT_EQ(out.empty(), r == 0) << step;
-                if (r == 0) model.push_back(next);
-                // next advances even on a refused push, so every stored value is distinct and a
-                // duplicated or skipped element shows up as a mismatch.
+                if (r == 0) {
+                    // A null push leaves the slot as it was, so its old bytes are expected again.
+                    if (!no_elem) slots[tail] = next;
+                    model.push_back(slots[tail]);
+                    tail = (tail + 1) % slots.size();
+                }
+                // next advances even on a refused push, so no two pushes with an element use the
+                // same value and a duplicated or skipped element shows up as a mismatch.
                 ++next;
+            } else if (no_elem) {
+                int r = 0;
+                const std::string out = capture_stdout([&] { r = Zev_Queue_Pop(q_, nullptr); });
+                // A null pop drops the oldest element and is refused only when there is none.
+                ASSERT_EQ(r, model.empty() ? -2 : 0) << step;
+                ASSERT_EQ(out.empty(), !model.empty()) << step;
+                if (!model.empty()) model.pop_front();
             } else {
                 int64_t v = 0;
                 const std::string out = capture_stdout([&] { v = pop(); });
@@ -194,6 +229,14 @@
     EXPECT_EQ(pop(), 1) << "slot 0 and its bytes";
     // All four pushes succeed, so Clear reset the count as well as the indices.
     for (uint32_t v : {5u, 6u, 7u, 8u}) ASSERT_EQ(push(v), 0) << "all four slots again";
+    // The null push and its pop used up slot 0, so 5, 6 and 7 are in slots 1 to 3 and 8 is in
+    // slot 0: this Clear meets a full queue that has wrapped.
+    Zev_Queue_Clear(q_);
+    EXPECT_EQ(Zev_Queue_GetLen(q_), 0);
+    // Four null pushes take the slots in order from slot 0 and bring out the bytes of each one.
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(Zev_Queue_Push(q_, nullptr), 0) << i;
+    for (int64_t v : {8, 5, 6, 7}) EXPECT_EQ(pop(), v) << "slot order, not queue order";
+    EXPECT_EQ(pop(), -1002);
 }
 
 TEST_F(Queue, NullHandleIsReportedByEveryOperation) {
@@ -236,13 +279,28 @@
             EXPECT_EQ(pushed, -2) << capacity;
             EXPECT_EQ(popped, -2) << capacity;
             EXPECT_EQ(lines, (Lines{kFull, kEmpty}));
-            // The null push is refused in the same way; its full line is captured and dropped.
-            capture_stdout([&] { pushed = Zev_Queue_Push(q_, nullptr); });
-            EXPECT_EQ(pushed, -2);
+            // The null forms are refused in the same way, with the same two lines.
+            pushed = popped = 0;
+            const auto null_lines = summarise(capture_stdout([&] {
+                pushed = Zev_Queue_Push(q_, nullptr);
+                popped = Zev_Queue_Pop(q_, nullptr);
+            }));
+            EXPECT_EQ(pushed, -2) << capacity;
+            EXPECT_EQ(popped, -2) << capacity;
+            EXPECT_EQ(null_lines, (Lines{kFull, kEmpty}));
             EXPECT_EQ(Zev_Queue_GetLen(q_), 0);
         }
-        // Clear is called on each slotless queue before the next make destroys it.
+        // Clear makes no room in a slotless queue: it stays both full and empty.
         Zev_Queue_Clear(q_);
+        int pushed = 0, popped = 0;
+        const auto lines = summarise(capture_stdout([&] {
+            pushed = Zev_Queue_Push(q_, elem);
+            popped = Zev_Queue_Pop(q_, elem);
+        }));
+        EXPECT_EQ(pushed, -2) << capacity;
+        EXPECT_EQ(popped, -2) << capacity;
+        EXPECT_EQ(lines, (Lines{kFull, kEmpty})) << capacity;
+        EXPECT_EQ(Zev_Queue_GetLen(q_), 0);
     }
 }
 
@@ -282,6 +340,9 @@
         {"len", [&] { Zev_Queue_GetLen(q_); }, 0},
         {"pop", [&] { pop(); }, 1},
         {"clear", [&] { Zev_Queue_Clear(q_); }, 1},
+        {"null push", [&] { Zev_Queue_Push(q_, nullptr); }, 1},
+        {"null pop", [&] { Zev_Queue_Pop(q_, nullptr); }, 1},
+        {"null pop of empty", [&] { Zev_Queue_Pop(q_, nullptr); }, 1},
         {"pop of empty", [&] { pop(); }, 1},
         {"destroy", [&] { Zev_Queue_Destroy(q_); q_ = nullptr; }, 1},
     };
